The package folder and the repair URL given to the package repairer are used exactly as passed. If either ends in a slash, the paths and URLs built from it contain a double slash. A server may treat such a URL as a different resource, and the extra slash also counts against the path length limit. Please accept the package folder, the repair URL and the temporary folder with or without slashes at the end, and treat both spellings as the same place. A root folder must keep its slash, and values without a trailing slash must behave as they do today.

`Init` copies `pcszPackageDirectory` and `pcszPackageRepairURL` into the members with `QN_StrCopy` and does not look at how they end. `_PackagePath` then always puts `L"/"` between the folder and the name. Its own comment says so: the name is joined with '/' whatever the folder ends with. A folder passed as `L"pak/"` therefore gives `L"pak//Package.CFG"`, while `L"pak"` gives `L"pak/Package.CFG"`.

For local files the double slash is mostly cosmetic, since the file system usually folds it. The URL is the case that matters. `QN_GetDataSourceFileURL` is documented to build URL + "/" + the record's name, so a repair URL ending in `/pak/` produces `/pak//` before the name. The request for the repair file itself is probably joined in the same way. A web server or a cache in front of it is free to treat that as another resource, and the caller then sees a failed phase for what is only a spelling difference.

There is a second, smaller effect. `QN_StrCopy` accepts at most 259 characters and returns 0 for 260 or more. A folder of 259 characters fits, but the same folder with one '/' at the end is 260 characters long and makes `Init` fail. The trailing slash carries no information, so it should not decide whether a path is accepted.

The right place to settle this is `Init`, where all three locations enter the object. Making each join tolerant would mean repeating the check wherever a path or URL is built, and some of those joins are in code shared with other callers. If the members hold one spelling, every later join can keep adding its own '/'. Cutting before the copy also takes care of the length limit, which cutting inside the member afterwards would not.

Cutting every slash without exception would be wrong, though. The folder `/` would become an empty text, and any code that uses the stored folder directly would no longer name the root. A drive root such as `C:/` has a similar problem, because `C:` alone can mean something else. I therefore give the cut a lower bound: `FolderRootLength` returns 1 for a path that starts with '/', 3 for a drive followed by '/', and 0 for a relative path.

A URL has a comparable part that must stay whole, namely the scheme with its `://`. `URLRootLength` finds that and returns the position after it, which is 8 for a URL starting with `https://`. Without this bound, a text that consists of a scheme alone would lose the slashes of its separator. That value is useless either way, but I prefer that it fails later as the caller wrote it, not in a mangled form. Having two small functions for the bounds lets `CutEndSlashes` stay a plain loop that serves both folders and URLs.

Since `/` keeps its slash, `_PackagePath` has to change as well. Today the folder `/` gives `//Package.CFG`. The new code adds a '/' only when the folder does not already end in one, so it gives `/Package.CFG`. An empty folder needs care here, because calling `back()` on an empty string is undefined behaviour. The test for `empty()` comes first, and the result for an empty folder is `/` plus the name, the same as now.

The temporary folder is already half covered: one '/' is appended when the native path lacks it, so `/tmp/run` and `/tmp/run/` both end up as `/tmp/run/`. With `/tmp/run//`, however, the present check finds a slash at the end and leaves both in place. Running the same cut on the wide text before `QN_NativePathFromWide` means the existing append then produces exactly one. `/` survives the cut as `/` and gets no second slash.

Here are the two main inputs followed through. With `L"pak///"`, `m_szPackageDirectory` currently holds all three slashes and `_PackagePath` returns `L"pak////Package.CFG"`. With the cut, the bound is 0, the loop stops at the `k`, the member holds `L"pak"`, and the result is `L"pak/Package.CFG"`. With 259 ordinary characters followed by '/', the copy currently returns 0 and `Init` fails; after the change the copy receives 259 characters and succeeds. A folder of 260 characters with no slash at the end is still refused.

I only treat '/' as a separator at the end. A backslash can be an ordinary character in a file name on some file systems, and these lines do not settle how the native conversion handles it, so I leave such a text exactly as it is passed. For the same reason I do not touch slashes in the middle of a path or URL. The request is about the end of the value, and collapsing inner slashes could change what a URL names.

The checks in `Init` leave through `goto`, which may not cross an initialisation. The new `std::wstring` locals for the folder and the URL are therefore declared at the top beside `nRetCode` and assigned only after the null checks have passed. The temporary folder's text can live inside its own `if` block, which contains no check. The file now uses `std::wstring` in its own helpers, so I include `<string>` directly.

Tests should create the repairer with and without trailing slashes on the folder and the URL, run a check against a local server, and require the same request paths and the same findings for both spellings. A folder of 259 characters plus '/' should be accepted by `Init`, and one of 260 characters without a slash should still fail. Values without a trailing slash pass through the loop unchanged, so tests that use them should not notice a difference. The visible changes for callers who do pass a slash are that the requested URL has a single one before the name and that a folder or URL of 259 characters plus '/' no longer makes `Init` fail.

@@ -6,11 +6,14 @@
  * step callback, a download-queue limit override and a count of running repairer threads.
  * _FetchTable downloads one table of the repair file and marks the phase as failed by download
  * when the transfer fails.
+ * Init takes the package folder, the repair URL and the temporary folder with or without '/' at
+ * their ends; both spellings name the same place.
  */
 #include "QNPackageRepair.h"
 
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "QN_LogW.h"
 #include "qn_file.h"
@@ -30,6 +33,29 @@
     LiveThreadCounter() { g_nLivePackageRepairThreads.fetch_add(1); }
     ~LiveThreadCounter() { g_nLivePackageRepairThreads.fetch_sub(1); }
 };
+
+// The length of the start of a folder's path that must stay whole, its '/' included: 1 for a path
+// from the root "/", 3 for one from a drive "C:/", 0 for a relative path such as "pak".
+size_t FolderRootLength(const std::wstring& strFolder) {
+    if (!strFolder.empty() && strFolder[0] == L'/') return 1;
+    if (strFolder.size() >= 3 && strFolder[1] == L':' && strFolder[2] == L'/') return 3;
+    return 0;
+}
+
+// The same for a URL: its scheme with the "://", so 8 for one that starts with "https://"; 0 for
+// a text without a scheme.
+size_t URLRootLength(const std::wstring& strURL) {
+    const size_t uSchemeLength = strURL.find(L"://");
+    return uSchemeLength == std::wstring::npos ? 0 : uSchemeLength + 3;
+}
+
+// Cuts the '/' characters off the end of *pstrText, but leaves its first uRootLength characters
+// alone: "pak//" becomes "pak", and "/" stays "/" with a root length of 1.
+void CutEndSlashes(std::wstring* pstrText, size_t uRootLength) {
+    size_t uLength = pstrText->size();
+    while (uLength > uRootLength && (*pstrText)[uLength - 1] == L'/') --uLength;
+    pstrText->resize(uLength);
+}
 
 }  // namespace
 
@@ -127,12 +153,17 @@
                               const wchar_t* pcszTempDirectory) {
     HRESULT hrResult = E_FAIL;
     int nRetCode = 0;
+    std::wstring strPackageDirectory;
+    std::wstring strPackageRepairURL;
 
     // Cleared first, so a second Init without a temporary folder leaves the member empty rather
     // than keeping the earlier one.
     m_strTempFolder.clear();
     if (pcszTempDirectory && pcszTempDirectory[0]) {
-        m_strTempFolder = QN_NativePathFromWide(pcszTempDirectory);
+        // Several '/' at the end are cut here, so that the member ends in exactly one.
+        std::wstring strTempDirectory(pcszTempDirectory);
+        CutEndSlashes(&strTempDirectory, FolderRootLength(strTempDirectory));
+        m_strTempFolder = QN_NativePathFromWide(strTempDirectory.c_str());
         // Keeps the member's rule that it ends in '/': "/tmp/run" becomes "/tmp/run/".
         if (m_strTempFolder.back() != '/') m_strTempFolder.push_back('/');
     }
@@ -149,9 +180,17 @@
     QNLOG_PROCESS_ERROR(pcszPackageDirectory);
     QNLOG_PROCESS_ERROR(pcszPackageRepairURL);
 
-    nRetCode = QN_StrCopy(m_szPackageDirectory, pcszPackageDirectory);
+    // Both are kept without '/' at their ends, because the paths and URLs built from them put
+    // their own '/' before a name. The cut comes before the copy, so that a '/' at the end does
+    // not count against QN_MAX_PATH.
+    strPackageDirectory = pcszPackageDirectory;
+    CutEndSlashes(&strPackageDirectory, FolderRootLength(strPackageDirectory));
+    nRetCode = QN_StrCopy(m_szPackageDirectory, strPackageDirectory.c_str());
     QNLOG_PROCESS_ERROR(nRetCode);
-    nRetCode = QN_StrCopy(m_szPackageRepairURL, pcszPackageRepairURL);
+
+    strPackageRepairURL = pcszPackageRepairURL;
+    CutEndSlashes(&strPackageRepairURL, URLRootLength(strPackageRepairURL));
+    nRetCode = QN_StrCopy(m_szPackageRepairURL, strPackageRepairURL.c_str());
     QNLOG_PROCESS_ERROR(nRetCode);
     nRetCode = QN_StrCopy(m_szRepairFileName, L"Repair.REP");
     QNLOG_PROCESS_ERROR(nRetCode);
@@ -274,9 +313,13 @@
 }
 
 std::wstring QNPackageRepair::_PackagePath(const std::wstring& strName) const {
-    // The name is joined with '/' whatever the folder ends with: L"pak" and L"Package.CFG" give
-    // L"pak/Package.CFG".
-    return std::wstring(m_szPackageDirectory) + L"/" + strName;
+    // The folder and the name are joined with one '/': L"pak" and L"Package.CFG" give
+    // L"pak/Package.CFG". Init leaves a '/' at the end only for a root folder, which then needs no
+    // second one: L"/" gives L"/Package.CFG".
+    std::wstring strPath(m_szPackageDirectory);
+    if (strPath.empty() || strPath.back() != L'/') strPath.push_back(L'/');
+    strPath += strName;
+    return strPath;
 }
 
 int QNPackageRepair::_FetchTable(const QN_CallSite& site, uint64_t ullOffset, uint64_t ullSize, size_t uRecordSize,
